Decoding a stored hot key states the width of each number twice: once as a range limit where the member is read, and again as a type or cast where the HotKey is built. State it once, so the two cannot drift apart, and keep decoding results unchanged.

Today unsignedMember takes a runtime max and always returns a std::uint64_t. decodeHotKey passes the std::uint32_t limit for keyCode and then narrows the result itself with static_cast when it builds the HotKey. That cast is safe only because the limit several lines earlier names the same type. If one is changed without the other, a key code could be truncated silently, and the compiler would not object because the cast is explicit.

I make the target type a template parameter, so the range check and the conversion both come from T and the caller gets back a value that already has the member's type. Keeping max and adding a checked cast in decodeHotKey would test the same range twice. For the two integer branches I use std::in_range, which compares signed and unsigned values correctly, so the signed branch no longer needs its own sign test and cast. It needs the <utility> header and C++20, which the defaulted operator== in HotKey already requires.

The float branch needs care. For std::uint64_t, the maximum converted to double rounds up to 18446744073709551616.0, so the inclusive comparison alone would admit a value that does not fit. The strict comparison against that constant therefore has to stay. I also keep the early std::nullopt returns in the integer branches, because is_number_integer is true for unsigned values too, and a rejected unsigned value should not be examined again as a signed one.

A keyCode of 4294967296 is rejected now because it exceeds max, and it is rejected afterwards because it is out of range for std::uint32_t. A keyCode of 40.0 gives 40 both ways, but the narrowing moves from decodeHotKey into unsignedMember. Tests should pin down 4294967295 as the largest accepted key code, 4294967296 as refused in both integer and float form, -1 and 3.5 as refused, and a modifiers value of 18446744073709551616.0 as refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/HotKeyService.h"
 #include "platform/KeyEvent.h"
@@ -11,27 +12,27 @@
 
 namespace {
 
-// An unsigned integer no larger than `max`; a float counts when it is a whole number in range, as
+// An integer that fits the unsigned type `T`; a float counts when it is a whole number in range, as
 // the stored form is read back by decoders that do not tell 3 from 3.0.
-std::optional<std::uint64_t> unsignedMember(const nlohmann::json& object, const char* key,
-                                            std::uint64_t max) {
+template <typename T>
+std::optional<T> unsignedMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v <= max) return v;
+    if (std::in_range<T>(v)) return static_cast<T>(v);
     return std::nullopt;
   }
   if (it->is_number_integer()) {
     auto v = it->get<std::int64_t>();
-    if (v >= 0 && static_cast<std::uint64_t>(v) <= max) return static_cast<std::uint64_t>(v);
+    if (std::in_range<T>(v)) return static_cast<T>(v);
     return std::nullopt;
   }
   if (it->is_number_float()) {
     double d = it->get<double>();
-    if (std::isfinite(d) && d >= 0 && d == std::floor(d) && d <= static_cast<double>(max) &&
-        d < 18446744073709551616.0)
-      return static_cast<std::uint64_t>(d);
+    if (std::isfinite(d) && d >= 0 && d == std::floor(d) &&
+        d <= static_cast<double>(std::numeric_limits<T>::max()) && d < 18446744073709551616.0)
+      return static_cast<T>(d);
   }
   return std::nullopt;
 }
@@ -48,11 +49,11 @@
 std::optional<HotKey> decodeHotKey(std::string_view json) {
   auto j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto keyCode = unsignedMember(j, "keyCode", std::numeric_limits<std::uint32_t>::max());
-  auto modifiers = unsignedMember(j, "modifiers", std::numeric_limits<std::uint64_t>::max());
+  auto keyCode = unsignedMember<std::uint32_t>(j, "keyCode");
+  auto modifiers = unsignedMember<std::uint64_t>(j, "modifiers");
   auto display = j.find("display");
   if (!keyCode || !modifiers || display == j.end() || !display->is_string()) return std::nullopt;
-  return HotKey{static_cast<std::uint32_t>(*keyCode), *modifiers, display->get<std::string>()};
+  return HotKey{*keyCode, *modifiers, display->get<std::string>()};
 }
 
 std::uint32_t hotKeyServiceModifiers(std::uint64_t flags) {
